The game music loop sounds the same for too long. Its drums are a kick on beats 0 and 2 plus hats, so beats 1 and 3 have no backbeat, and no bar announces the end of a phrase. The hook in the second half plays the same two bars twice. Give the loop a snare backbeat that is lighter in the first half, a drum fill at the end of each four-bar phrase, and a hook whose last two bars answer the first two. Tempo, length, chords and hat pattern stay, and the output must remain deterministic.

The drum part of `GameLoop` is one loop over four beats. It calls `Kick` when `q % 2 == 0` and places two hats per beat, a loud one at 0.1 between the beats and a quiet one at 0.04 on them. Nothing in it depends on `bar`, so all eight bars have the same drums, and beats 1 and 3 carry nothing heavier than a quiet hat.

The hook has a similar weakness. It holds eight notes and is read through `hook[(bar % 2) * 4 + q]`, so bar 6 repeats bar 4 and bar 7 repeats bar 5. The chords are different under the repeat. Bar 4 has Am and bar 6 has C, while bar 5 has F and bar 7 has G. The closing bar plays 84, 83, 79, 76 and ends on an E, which does not belong to the G chord below it.

This matters because the piece is background music for play. The header gives its length as about 13.7 seconds, so a player hears it many times in a row. A backbeat, a fill and a real ending for the hook give the eight bars a direction without making the loop any longer.

I build the snare from two layers in the manner of the existing drum helpers. A triangle falls from 220 to 160 Hz for the body, and a noise burst gives the rattle. The noise lasts 0.07 s plus a 0.06 s release, and the triangle 0.05 s plus 0.04 s. One `gain` parameter scales both layers, because the backbeat and the fills need different strengths.

The main trap is the shared noise generator. The comment on `Hat` says that every hat draws values from it, so a snare that used `n` would alter every hat after it. I could accept that, since the mix changes anyway, but then each later adjustment to the snare pattern would also disturb the hats. A second generator, `snareNoise`, with its own fixed seed avoids this and keeps the result deterministic. I also widen the `Hat` comment, because hats are no longer the only voice that can draw noise.

The fill needs something that descends, and snares alone cannot do that. I therefore add `Tom`, a sine that starts seven semitones above its target note and glides down to it. It takes a MIDI note instead of a frequency, so that the toms can follow the harmony. Reusing `Kick` does not work here, because its pitch is fixed and it has no gain parameter.

For the fills I use a small table with one row per phrase and one column per sixteenth of the last two beats. Conditions on `s` inside the loop would be shorter, but the rest of the function already keeps its notes in tables, and a rhythm is easier to read and change as a row. A 0 is a rest, `snareHit` is a snare, and any other value is the MIDI note of a tom. The value 1 is safe as a marker because no useful tom sits at MIDI note 1.

Bars 3 and 7 are the ones where `bar % 4 == 3`, and `bar / 4` selects their row. The first fill is small: a snare on beat 3 and two more on the last two sixteenths. The second starts on beat 2 with three snares and then runs 50, 50, 47, 43 on the toms, which are the three notes of the G chord from the top down. In both bars the ordinary snare on beat 3 has to stay out, otherwise it would double the first fill and cover the first tom of the second. The condition `!phraseEnd || q < 2` does that and keeps the snare on beat 1.

The two halves should also differ in weight, because the hook only enters in bar 4. The snare gain is 0.16 in the first four bars and 0.24 in the last four. Within a fill it is multiplied by a factor that grows from 0.7 at the first sixteenth to 1.05 at the last, so the fill pushes towards the next bar. Toms get another factor of 1.5, since a plain sine at the same gain is likely to sound weaker than a noise burst.

Bar 1 is a simple example. Today it has kicks on beats 0 and 2, and only the 0.04 hat on beats 1 and 3. With the new lines the kicks and hats are the same, and a snare at gain 0.16 sounds on beats 1 and 3.

Bar 7 shows the rest. At 140 bpm it starts 12 s into the loop, and today it has the usual drums and the hook notes 84, 83, 79, 76. Afterwards the hook plays 83, 86, 83, 79, which are all notes of G. Beat 1 has a snare at 0.24, and beat 2 opens the fill with a snare at 0.168. The toms follow on beat 3 and rise from 0.324 to 0.378. In bar 6 only the first hook note changes, from 81 to 84, so that the bar stays within the C chord. Bars 4 and 5 keep their notes.

The last tom starts a sixteenth before the end of the loop, which is about 0.107 s, and it sounds for 0.15 s including its release. About 0.043 s therefore runs past the end. The buffer is created with `true` for wrapping, so this tail lands on the start of the loop, exactly as the header promises for ringing notes. The fill needs no special treatment at the seam.

With one row per bar, the hook index becomes `hook[bar - 4][q]`. That is only valid from bar 4 on. The present table comment names bars 4 to 7 as the ones that play the hook, so the surrounding condition probably guarantees it, but I have to confirm that before relying on it. The additional hits also raise the sum at some moments. The finished loop is probably scaled to a fixed peak before it is written, in which case the other parts may come out slightly quieter, and it is worth listening for that.

A test should pin down that two runs of `WriteMusic` produce identical files and that the game loop keeps its number of samples. Any check that compares the game music with a stored copy would need a new reference, because its samples change on purpose. Whether the fill leads well into the first bar is a matter for the ear, and the file should be played on repeat to judge it.

@@ -35,7 +35,8 @@
 }
 
 // A 0.03 s noise burst that draws 1323 values from the shared generator. Each hat therefore sounds
-// slightly different, and adding or reordering hats changes the samples of those that follow.
+// slightly different, and adding or reordering hats, or drawing other noise from the same
+// generator, changes the samples of those that follow.
 void Hat(SoundBuffer& b, double at, float gain, Noise& n) {
     b.Add({.start = at,
            .length = 0.02,
@@ -46,6 +47,49 @@
            .decay = 0.02,
            .sustain = 0,
            .release = 0.01},
+          n);
+}
+
+// Two layers that start together: a triangle dropping from 220 to 160 Hz for the body of the drum
+// and a longer noise burst for its rattle. `gain` scales both, so soft and loud hits keep the same
+// balance.
+void Snare(SoundBuffer& b, double at, float gain, Noise& n) {
+    b.Add({.start = at,
+           .length = 0.05,
+           .startHz = 220,
+           .endHz = 160,
+           .wave = Wave::Triangle,
+           .gain = gain * 0.6f,
+           .attack = 0.001,
+           .decay = 0.05,
+           .sustain = 0.1,
+           .release = 0.04},
+          n);
+    b.Add({.start = at,
+           .length = 0.07,
+           .startHz = 1,
+           .wave = Wave::Noise,
+           .gain = gain,
+           .attack = 0.001,
+           .decay = 0.07,
+           .sustain = 0.15,
+           .release = 0.06},
+          n);
+}
+
+// A sine that starts a fifth above the MIDI note `note` and falls to it within 0.1 s. Like the kick
+// it takes nothing from `n`.
+void Tom(SoundBuffer& b, double at, int note, float gain, Noise& n) {
+    b.Add({.start = at,
+           .length = 0.1,
+           .startHz = NoteHz(note + 7),
+           .endHz = NoteHz(note),
+           .wave = Wave::Sine,
+           .gain = gain,
+           .attack = 0.002,
+           .decay = 0.1,
+           .sustain = 0.2,
+           .release = 0.05},
           n);
 }
 
@@ -127,15 +171,26 @@
     return b;
 }
 
-// Brisk: Am - F - C - G, driving eighth-note bass, kick and hats, a sixteenth-note lead arpeggio and a hook.
+// Brisk: Am - F - C - G, driving eighth-note bass, kick, snare and hats with a fill after every four
+// bars, a sixteenth-note lead arpeggio and a hook.
 SoundBuffer GameLoop() {
     const double beat = 60.0 / 140;
     const int bars = 8;
     SoundBuffer b(bars * 4 * beat, true);
     Noise n(23);
+    // The snares draw from a generator of their own, so changing their pattern leaves the hats as
+    // they are.
+    Noise snareNoise(29);
     const Chord chords[4] = {{{45, 48, 52}}, {{41, 45, 48}}, {{48, 52, 55}}, {{43, 47, 50}}};
-    // Two bars of four notes. Bars 4 and 6 play the first half, bars 5 and 7 the second.
-    const int hook[8] = {81, 79, 76, 79, 84, 83, 79, 76};
+    // One row per bar, from bar 4 to bar 7, and one column per beat. The last two bars answer the
+    // first two and use only notes of their own chords, C and G.
+    const int hook[4][4] = {{81, 79, 76, 79}, {84, 83, 79, 76}, {84, 79, 76, 79}, {83, 86, 83, 79}};
+    // The fills of bars 3 and 7, one column per sixteenth of the last two beats. 0 marks a rest,
+    // snareHit a snare, and any other value is the MIDI note of a tom. The toms walk down the G
+    // chord of the bar.
+    const int snareHit = 1;
+    const int fills[2][8] = {{0, 0, 0, 0, snareHit, 0, snareHit, snareHit},
+                             {snareHit, 0, snareHit, snareHit, 50, 50, 47, 43}};
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar % 4];
         const double t0 = bar * 4 * beat;
@@ -167,10 +222,29 @@
                    .release = 0.03},
                   n);
         }
-        // Kicks fall on beats 0 and 2. Hats are louder between the beats (0.1) than on them
-        // (0.04), which gives the off-beat push.
+        // The snare is lighter in the first half. Bars 3 and 7 end a phrase, so a fill takes over
+        // their last two beats and grows from 0.7 to 1.05 times the snare gain towards the next
+        // bar.
+        const float snareGain = bar < 4 ? 0.16f : 0.24f;
+        const bool phraseEnd = bar % 4 == 3;
+        if (phraseEnd)
+            for (int s = 0; s < 8; ++s) {
+                const int hit = fills[bar / 4][s];
+                const double at = t0 + 2 * beat + s * beat / 4;
+                const float gain = snareGain * (0.7f + 0.05f * static_cast<float>(s));
+                if (hit == snareHit)
+                    Snare(b, at, gain, snareNoise);
+                else if (hit)
+                    Tom(b, at, hit, gain * 1.5f, snareNoise);
+            }
+        // Kicks fall on beats 0 and 2 and the snare answers on beats 1 and 3, except on beat 3 of
+        // a bar with a fill. Hats are louder between the beats (0.1) than on them (0.04), which
+        // gives the off-beat push.
         for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) Kick(b, t0 + q * beat, n);
+            if (q % 2 == 0)
+                Kick(b, t0 + q * beat, n);
+            else if (!phraseEnd || q < 2)
+                Snare(b, t0 + q * beat, snareGain, snareNoise);
             Hat(b, t0 + q * beat + beat / 2, 0.1f, n);
             Hat(b, t0 + q * beat, 0.04f, n);
         }
@@ -179,7 +253,7 @@
             for (int q = 0; q < 4; ++q)
                 b.Add({.start = t0 + q * beat,
                        .length = beat * 0.7,
-                       .startHz = NoteHz(hook[(bar % 2) * 4 + q]),
+                       .startHz = NoteHz(hook[bar - 4][q]),
                        .wave = Wave::Triangle,
                        .gain = 0.2f,
                        .attack = 0.005,
